The tests check the promise that a float made from play's sine or cosine is correctly rounded only against a fixed table of burst angles, each picked because some C library gets it wrong. An ordinary ring of shards uses many other angles, and a single wrong bit at one of them makes a replay differ from its recording. Please have the tests also check float rounding all round rings of 1 to 36 shards, with the ring turned in 15 degree steps up to a full turn either way. A failure should say how many results are wrong and where the first one is.

The promise that matters for replays is about floats: a float made from `PlaySine` or `PlayCosine` must be the correctly rounded sine or cosine of its float argument. The exact comparison behind that promise is `EXPECT_EQ(static_cast<float>(value), c.expected)`, and it runs over a table of cases. The comment above the table says what those cases are: burst angles where one C library or another rounds the wrong way. They show that play's functions avoid known mistakes of other libraries, but they were not chosen to look for mistakes of play's own.

The other check compares doubles with the long double library and allows two units in the last place. Its comment argues that a float made from such a result can differ from the correctly rounded one only where the true value lies almost exactly halfway between two floats. That is a good argument, but it leaves a small opening, and a ring's angles are where an error there would do harm. I want the float result itself compared at those angles.

The table's comment already gives the formula for a shard's angle: `i * 360 / perRing` plus a base in degrees, converted to float radians. I can therefore generate whole rings instead of collecting more literals. I take rings of 1 to 36 shards and turn each by a base from -360 to 360 degrees in steps of 15. That is 666 shard positions times 49 bases, or 32634 angles, some of them repeated, with a sine and a cosine for each. The game's own ring sizes and bases are probably narrower than this, and its arithmetic may produce a neighbouring float for some angles, so the sweep is a broad sample of the same kind of angle and not a copy of the game's list.

Adding more rows to the table is the obvious alternative. Each row needs an expected value worked out separately to high precision, which is reasonable for a few known trouble spots but not for thousands of angles. The long double library already serves as the true value in the double sweep, so I use it here too and narrow its result to float once. The table keeps its independently computed values, so it does not come to rely on that library.

The order of conversions matters. The angle has to be narrowed to float before either function sees it, because the promise concerns a float argument. Both functions then receive that same float widened exactly, and both results are narrowed to float before they are compared. If the angle stayed a double, the test would exercise different arguments from the ones the promise covers.

A ring of 4 with base 0 shows the difference. Its shard with `i` equal to 2 sits at 180 degrees, and the nearest float to pi is 0x1.921fb6p+1. The true sine of that float is about -8.74e-8, which rounds to the float -0x1.777a5cp-24. The jump arc loop reaches only 3.5 * 40 = 140 degrees and passes doubles straight to `measure`, so it does not make this comparison. In the new sweep, the sine must narrow to exactly that float. The first shard of the same ring is at angle 0, where the sweep expects 0 and 1.

The angles near multiples of a quarter turn are the most demanding, because the sine or cosine there is tiny and consists of what the reduction leaves after subtracting pi. Bases in steps of 15 degrees put many shards on such multiples, in both directions. A shard that lands on angle 0 gets there exactly, because positions that are whole multiples of 15 degrees are exact in double, so no stray residue near zero appears as an angle.

The new sweep, the table and the double sweep all have to choose between sine and cosine by a flag. I put that choice in two small helpers, `Ours` for play's functions and `Truth` for the long double library, and use them in the existing tests as well. The calls and argument types stay equivalent: `Truth` widens its double to long double just as the casts in `measure` do. `DegreesToRadians` moves to namespace scope with the same value, since the jump arc and the rings both need it.

For reporting, an `EXPECT_EQ` on each angle could print thousands of failures if one coefficient were wrong. The double sweep avoids this by remembering one location, and I follow that approach. The sweep counts mismatches and remembers the first angle and whether it was the sine or the cosine. One expectation at the end requires a count of zero and prints the angle in hexfloat, so that the exact float can be copied into a table row.

The comparison has no tolerance, because one float bit is precisely what separates a replay from its recording. The existing expectations keep their strictness, and nothing in play's functions has to change. A long double that is no wider than double is a weaker reference, but it could affect a float only when the true value is extremely close to a halfway point, so I accept that for this sample.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Play's sine, or its cosine.
+double Ours(bool sine, double radians) {
+    return sine ? platform::PlaySine(radians) : platform::PlayCosine(radians);
+}
+
+// The same from the long double library, taken as the true value.
+long double Truth(bool sine, double radians) {
+    const long double x = radians;
+    return sine ? std::sin(x) : std::cos(x);
+}
 
 // Burst angles (a ring's shard at i * 360 / perRing + base degrees, in float radians) where
 // one C library or another rounds its sinf or cosf the wrong way; the expected values are the
@@ -32,10 +45,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << std::hexfloat << c.radians);
-        const double value =
-            c.sine ? platform::PlaySine(c.radians) : platform::PlayCosine(c.radians);
+        const double value = Ours(c.sine, c.radians);
         EXPECT_EQ(static_cast<float>(value), c.expected) << std::hexfloat << value;
     }
+}
+
+// Whole rings, not only the angles picked above: every shard of a ring of 1 to 36, the ring
+// turned in steps of 15 degrees up to a full turn either way. The angle is made a float first, as
+// a burst's is, and the float made from the result must be the true value's nearest.
+TEST(PlayMathTest, AFloatFromTheResultIsCorrectlyRoundedAllRoundARing) {
+    int wrong = 0;
+    float firstWrongAt = 0;
+    bool firstWrongIsSine = false;
+    for (int perRing = 1; perRing <= 36; ++perRing) {
+        for (int base = -360; base <= 360; base += 15) {
+            for (int i = 0; i < perRing; ++i) {
+                const double degrees = i * 360.0 / perRing + base;
+                const float radians = static_cast<float>(degrees * DegreesToRadians);
+                for (const bool sine : {true, false}) {
+                    const float ours = static_cast<float>(Ours(sine, radians));
+                    const float truth = static_cast<float>(Truth(sine, radians));
+                    if (ours == truth) continue;
+                    if (wrong == 0) {
+                        firstWrongAt = radians;
+                        firstWrongIsSine = sine;
+                    }
+                    ++wrong;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong: " << (firstWrongIsSine ? "sin" : "cos") << " at "
+                        << std::hexfloat << firstWrongAt;
 }
 
 // Against the long double library over several turns either way, the jump arc's own angles
@@ -48,9 +89,8 @@
     double worstAt = 0;
     auto measure = [&](double x) {
         for (const bool sine : {true, false}) {
-            const double ours = sine ? platform::PlaySine(x) : platform::PlayCosine(x);
-            const long double truth = sine ? std::sin(static_cast<long double>(x))
-                                           : std::cos(static_cast<long double>(x));
+            const double ours = Ours(sine, x);
+            const long double truth = Truth(sine, x);
             // A unit in the last place of the true value.
             const double ulp = std::max(std::nextafter(std::fabs(static_cast<double>(truth)), 2.0) -
                                             std::fabs(static_cast<double>(truth)),
@@ -65,7 +105,6 @@
     };
     for (int step = -400000; step <= 400000; ++step) measure(step * 0.0001234567);
     // The jump arc: 3.5 degrees a frame of the rise.
-    constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
     for (int phase = 0; phase <= 40; ++phase) measure(3.5 * phase * DegreesToRadians);
     // Every quarter turn's edges, where the reduction hands over.
     for (int quarter = -40; quarter <= 40; ++quarter) {
